The session setup tests check the log lines of an initialisation and a few call counts. They do not pin down the order in which a successful ASIOSystemInit calls the card, although the driver contract fixes it. A host that probed outputReady too late or read back the wrong channel could still pass.

Check the whole call sequence of a successful setup, for cards with two, three and sixteen outputs, and for a setup that follows a refused one. Also check whether each refused card was asked for buffers, and that a second initialisation during a session asks the card nothing.

The driver contract in host/asio_interface.h gives a fixed call order for setup. The host calls init, then makes the survey, then probes outputReady, then calls createBuffers, then reads both channels back and asks for the latencies again. A real driver may depend on that order, so it is as much a part of ASIOSystemInit's behaviour as the text it logs.

The present checks approach this from the side. The refusal test compares the tail of the log and then calls ExpectTeardownCalls, which looks at the stop and disposeBuffers calls. The test for a second initialisation counts Init and Stop. Neither says what happens between the first Init and the end of setup, so a call that was moved, repeated or dropped there could go unnoticed as long as the log still read correctly.

The card already records what is needed. Its record keeps each operation in call order together with its integer arguments, and OperationsOf turns that record into a list. What is missing is the expected list to compare it with, so I build that list from the contract.

I split the expected list into two functions because the tests need two lengths of it. CallsUpToCreateBuffers stops at the request for buffers, which is the last point that the later refusals share with a working card. CallsOfAFullInit extends it with two getChannelInfo calls and one getLatencies call. With one definition of the common part, the refusal cases and the successful cases cannot drift apart.

For the default card with two outputs, CallsUpToCreateBuffers gives eleven operations: seven from Init to GetSampleRate, two GetChannelInfo, then OutputReady and CreateBuffers. The full sequence has fourteen. If the host probed outputReady after createBuffers instead, the counts of both operations would stay at one and a count check would pass, whereas the list comparison fails.

The operation alone is not enough for getChannelInfo. A host that asked for channel 0 twice would produce the same list of operations as one that asked for channels 0 and 1. ChannelsAskedFor therefore collects the first integer argument of each such call, and it also expects the second argument, isInput, to be ASIOFalse, because the session uses outputs only.

The channel count is worth varying because the survey's length depends on it while the read-back's length does not. With three outputs the expected channels are 0, 1, 2 and then 0, 1, and the full list has fifteen operations. A host that always surveyed two channels would pass with the default card and fail here. I choose two, three and kMaxChannels, which is sixteen and the most that the test card can script. All three stay far below the 512 calls that the record keeps.

I leave a card with a single output out. The contract says that buffers are created for output channels 0 and 1, but it does not say what the host does when channel 1 is absent. A check there would be a guess about behaviour and not a statement of the contract.

For the refused cards I do not compare the complete list. Whether the host asks for getErrorMessage after a format refusal, or reads channel 1 back once channel 0 has failed, still has to be checked in the host, and the contract does not settle it. ExpectBufferRequest instead checks the parts that are certain: createBuffers is called once or not at all, start is never called, and when buffers were requested the calls begin with the full sequence up to createBuffers.

Whether a case requests buffers can be read from the lines that it already expects. A case whose lines contain kOutputBuffers has passed the survey and goes on to the request, and the other cases end before it. Deriving the answer from those lines avoids another flag in each Refusal, and it ties the log to what the card actually received. The failing createBuffers case shows this: its log announces the buffers, so one CreateBuffers call is expected even though nothing is disposed of afterwards.

The second initialisation during a session can use the full list directly. After OpenAndInit the record should hold the fourteen calls of a successful setup, and after the refused ASIOSystemInit it should still hold exactly those. This covers the present Init and Stop counts and also catches a stray survey call to a card that is in use. I keep the two counts, because they state the most important part plainly.

The retry after a refusal needs some care, because the record then contains both attempts, and the first one includes its own teardown. I search backwards for the last Init and compare everything from there to the end with CallsOfAFullInit(2). That shows that the second attempt makes the whole survey again on the same open driver and does not rely on answers left over from the refused attempt. The present count of two Init calls stays in place before it.

I considered adding these expectations to ExpectTeardownCalls, but its subject is the end of the list, and the new check concerns its beginning. A separate fixture method keeps each failure message about one phase. I also considered putting the sequence into the test that reads the log line by line, but that test works with one card only, and the varying channel count is what makes the survey check useful.

These checks should pass with the host as it stands, since they restate the contract and agree with the order of the log lines that the tests already expect. They use only the standard library, Google Test and the test card's own record, and the header comment of the tests now says that the calls made of the card are covered as well.

@@ -1,5 +1,6 @@
-// Session setup and teardown through the exports: the driver survey and its
-// log lines, every way ASIOSystemInit can refuse a card and the teardown that
+// Session setup and teardown through the exports: the driver survey, its log
+// lines and the order of its calls to the card, every way ASIOSystemInit can
+// refuse a card and the teardown that
 // follows, a second initialisation, and the order in which ASIOCloseDriver
 // ends a session. Thread: the test's own.
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     Operations operations;
     for (int i = 0; i < std::min(record.callCount, kMaxCalls); ++i) operations.push_back(record.calls[i].operation);
     return operations;
+}
+
+// The calls of an initialisation up to its request for buffers, in the order that the driver
+// contract in host/asio_interface.h gives: init, the survey with one getChannelInfo for each
+// output channel, the outputReady probe, then createBuffers.
+Operations CallsUpToCreateBuffers(int outputChannels) {
+    Operations operations{Operation::Init,         Operation::GetDriverName, Operation::GetDriverVersion,
+                          Operation::GetChannels,  Operation::GetLatencies,  Operation::GetBufferSize,
+                          Operation::GetSampleRate};
+    operations.insert(operations.end(), static_cast<size_t>(outputChannels), Operation::GetChannelInfo);
+    operations.push_back(Operation::OutputReady);
+    operations.push_back(Operation::CreateBuffers);
+    return operations;
+}
+
+// The calls of a whole successful initialisation: once the buffers exist, both of their channels
+// are read back and the latencies are asked for again.
+Operations CallsOfAFullInit(int outputChannels) {
+    Operations operations = CallsUpToCreateBuffers(outputChannels);
+    operations.insert(operations.end(),
+                      {Operation::GetChannelInfo, Operation::GetChannelInfo, Operation::GetLatencies});
+    return operations;
+}
+
+// The channels that getChannelInfo was called for, in the order of the calls. Each call must ask
+// for an output.
+std::vector<int32_t> ChannelsAskedFor(const Record& record) {
+    std::vector<int32_t> channels;
+    for (int i = 0; i < std::min(record.callCount, kMaxCalls); ++i) {
+        const Call& call = record.calls[i];
+        if (call.operation != Operation::GetChannelInfo) continue;
+        EXPECT_EQ(call.integers[1], ASIOFalse) << "call " << i;
+        channels.push_back(call.integers[0]);
+    }
+    return channels;
 }
 
 // The default card's survey from "Channels available..." to the format check.
@@ -92,6 +128,18 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), Operation::Stop), 1);
         EXPECT_EQ(std::count(all.begin(), all.end(), Operation::DisposeBuffers), disposes ? 1 : 0);
     }
+    // Whether a refused initialisation got as far as asking the two-channel card for buffers: if
+    // so, once and after the whole survey; if not, never. No refused card is started.
+    void ExpectBufferRequest(bool requested) {
+        const Operations all = OperationsOf(record());
+        EXPECT_EQ(std::count(all.begin(), all.end(), Operation::CreateBuffers), requested ? 1 : 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), Operation::Start), 0);
+        if (!requested) return;
+        // Only the beginning is compared, because what follows createBuffers depends on the refusal.
+        const Operations expected = CallsUpToCreateBuffers(2);
+        ASSERT_GE(all.size(), expected.size());
+        EXPECT_EQ(Operations(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
+    }
     // `count` lines of the current run from the first equal to `from`.
     static Lines FirstLinesFrom(const std::string& from, size_t count) {
         // Returns fewer than `count` lines when the run has fewer left, and an empty list when
@@ -160,6 +208,9 @@
     // noteCount line, so every line after firstLine is checked.
     EXPECT_EQ(LinesFrom(GetParam().firstLine), Join(GetParam().lines, finalCount_));
     ExpectTeardownCalls(GetParam().disposes);
+    // A case whose log names the buffers to activate is one whose card was asked for them.
+    const Lines& lines = GetParam().lines;
+    ExpectBufferRequest(std::find(lines.begin(), lines.end(), kOutputBuffers) != lines.end());
 }
 
 // InitFails starts at the command line, because refusal comes right after the banner, and the
@@ -258,6 +309,8 @@
     EXPECT_EQ(pSineGeneratorA, generator);
     EXPECT_EQ(CountCalls(*card_, Operation::Init), 1);
     EXPECT_EQ(CountCalls(*card_, Operation::Stop), 0);
+    // The record still holds the first initialisation's calls alone: the second asked nothing.
+    EXPECT_EQ(OperationsOf(record()), CallsOfAFullInit(2));
     EXPECT_NE(ASIOGenerateSineWavA(440.0, 0.1, 0), 0u);
 }
 
@@ -272,6 +325,11 @@
     ASSERT_NE(pASIOBuffers, nullptr);
     EXPECT_TRUE(pASIOBuffers->bInitSuccess);
     EXPECT_EQ(CountCalls(*card_, Operation::Init), 2);
+    // From the last Init on, the card is surveyed in full again, as if it had never been refused.
+    const Operations calls = OperationsOf(record());
+    const auto lastInit = std::find(calls.rbegin(), calls.rend(), Operation::Init);
+    ASSERT_TRUE(lastInit != calls.rend());
+    EXPECT_EQ(Operations(lastInit.base() - 1, calls.end()), CallsOfAFullInit(2));
     const Lines second = LinesFrom(ChannelLine(0, 0, "ASIOSTInt32LSB"));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), "CreatePrimaryBuffer success!");
@@ -280,6 +338,27 @@
     // call.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Total num devices found: 1"), 2);
 }
+
+// The parameter is the number of output channels that the card reports.
+class CallOrderTest : public SessionSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallOrderTest, AsksTheCardInTheOrderOfTheContract) {
+    const int channels = GetParam();
+    script().outputChannels = channels;
+    ASSERT_TRUE(OpenAndInit());
+    EXPECT_EQ(OperationsOf(record()), CallsOfAFullInit(channels));
+    // The survey asks for every output in turn; the read-back asks for outputs 0 and 1 only,
+    // however many the card has.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < channels; ++i) expected.push_back(i);
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(ChannelsAskedFor(record()), expected);
+    EXPECT_EQ(record().createBuffersChannels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCounts, CallOrderTest, ::testing::Values(2, 3, kMaxChannels),
+                         [](const auto& info) { return "Outputs" + std::to_string(info.param); });
 
 // Four outputs in groups 0, 0, 1, 0: three share channel 0's group, and the
 // count changes nothing.
